Reading the plain cross-reference table makes room for its entries one subsection at a time. A table split into many short subsections therefore copies the entries already read again and again, and a second subsection after a large one briefly needs nearly twice the memory. The layout built from the library's own table grows its list without reserving.

Make room once for everything the table lists, however it is split, without holding the table's text. Accept and refuse the same files, with the same entries and trailer on success. After a refusal, the contents of the outputs may differ from today.

ReadPlainTable walks the table in one pass. For each subsection it reads the first object number and the count, then calls entries.reserve with entries.size() plus that count, then reads that many twenty-byte entries. The comment above the reserve says why it is there: a vector that grows by doubling would hold up to twice its entries. The aim is right, but the reserve only knows about the subsection it is standing at.

With a single subsection this works. With several, each reserve asks for slightly more than the vector has, and the usual standard libraries allocate exactly the capacity requested. Each subsection then costs a new allocation and a move of everything read so far. That gives up the amortised growth push_back would have had, and the total work becomes quadratic in the number of subsections.

Take a table of 100,000 subsections with one entry in use each. Under the present lines the reserves ask for 1, 2, 3 and so on, so the moves add up to 0 + 1 + ... + 99,999, which is 4,999,950,000 entries. A Placed is an unsigned long long and two ints, 16 bytes on common platforms, so that is about 80 gigabytes of copying for a table whose entries take 1.6 megabytes. With the total known first, there is one allocation for 100,000 entries and no moves.

Memory suffers even with two subsections. If the first lists 1,000,000 entries in use and the second lists one, the second reserve allocates room for 1,000,001 while the old 1,000,000 are still alive. That is the doubling the comment says it avoids.

The cure is to know the sum of the counts before the first entry is stored. One option is to drop the reserve and let push_back grow the vector, which fixes the time but brings the doubling back for every file, including those with a single subsection. Another is to collect the subsection headers in a vector during a first pass, but in the bad case that list is as long as the entries themselves. I prefer to walk the table twice and keep only two numbers from the first walk: how many entries are listed, and where the trailer's bytes begin.

The first walk does not need to read the entries. Each one is twenty bytes, so after a header I can move forward by count times twenty. Forward gets a Skip for this: when the bytes are already in the buffer it only advances m_used, and otherwise it advances m_at past the part not yet read and marks the buffer as used up. Offset stays correct in both cases, because it is computed from m_at and the unused part of the buffer. For a single large subsection, the first walk costs only a few buffers around its start and its end.

Both walks must agree on where every header stands, so I do not want two copies of the loop. EachSubsection holds it once: the keyword xref, the blanks, the two numbers, and the keyword trailer that ends it. It takes a callable that moves past the entries. MeasureTable passes one that adds up and skips, and ReadPlainTable passes one that calls ReadSubsection. The checks on an entry's bytes move unchanged into ReadEntry, and the limit on object numbers still applies only to entries in use.

The count needs care. At present a count the file has no room for is merely not reserved, and the loop then runs until an entry is malformed or Take returns fewer than twenty bytes, so the result is false anyway. EachSubsection can refuse it at once with the same result. If 1,000 bytes remain after the header, a count of 50 fits and goes on, while 51 is greater than 1,000 / 20 and is refused. This check also keeps Skip inside the file and bounds the sum by the file's size over twenty, so the single reserve cannot be inflated by a made-up number.

A small example shows the ordinary path. Suppose the table has the headers 0 1, 5 2 and 9 1, where the entry for object 0 is free and the other three are in use. Today the reserves ask for 1, then 0 + 2, then 2 + 1, which is three allocations, and the last moves two entries. Afterwards MeasureTable reports four listed entries, one reserve makes room for four, and the vector ends with objects 5, 6 and 9. Free entries are still counted in the reservation, as they are now. Counting only those in use would mean reading the whole table twice.

If the entries are not really twenty bytes long, the first walk lands in the middle of something. It then either fails to find a number and returns no extent, or reaches some trailer keyword. In the second case the second walk takes the same steps but checks each entry, so a malformed one is still refused. A table accepted today passes both walks, because every header is at the same offset in each.

Since the trailer's position is known before any entry is read, I read the trailer first. A trailer longer than kMostTrailer, or one with no startxref after it, is then refused before the vector is allocated. The consequence is that trailer can already be filled when a bad entry makes the function return false, and entries stays empty when the measuring or the trailer fails. The reader in pdf_objects.cpp hands the entries to LayoutOf when the call succeeds. It probably ignores both outputs after false, but that should be checked.

The same weakness exists in milder form in the LayoutOf that takes a QPDF. It pushes each entry of getXRefTable into a vector with no reserve at all, so it grows by doubling. The map knows its size, so I keep it in a local and reserve once. I put this in ListedBy rather than in LayoutOf itself, so that the local map is destroyed before the other LayoutOf begins its checks. An entry that is not of type 1, or has no positive offset, still gives an empty layout before ReadTrailer is called, so the order of results and exceptions stays as it is.

The declared functions keep their signatures, and everything new stays in the unnamed namespace. MeasureTable has its own Forward, which is destroyed when it returns, so its buffer and that of the second walk are never alive together. The only new include is the one for std::optional.

A test should pin down equivalence first: a table written as one subsection and the same entries split into one-entry subsections must give identical entries and trailer. It should also cover a free entry between used ones, a subsection longer than the 64 KB buffer followed by a short one, so that Skip has to leave the buffer, a count one larger than the remaining bytes allow, and a bad entry in the last subsection. Checking that entries.capacity() equals the number listed is tempting, but the standard only promises at least that much, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace pdftext {
@@ -17,6 +18,8 @@
 constexpr size_t kTailBytes = 1024;
 // A trailer longer than this is no trailer Qt writes.
 constexpr size_t kMostTrailer = 1 << 16;
+// Each entry of a plain table takes this many bytes, its end of line among them.
+constexpr size_t kEntryBytes = 20;
 
 // The offset the last "startxref" of tail gives, checked against the file's size.
 unsigned long long LastSectionOffset(std::string_view tail, unsigned long long size) {
@@ -31,8 +34,8 @@
   return offset;
 }
 
-// The file read forward from an offset through a small buffer: the table is read without being
-// held.
+// The file read forward from an offset through a small buffer: the table is read, or passed
+// over, without being held.
 class Forward {
  public:
   Forward(InputSource& file, unsigned long long at) : m_file(file), m_at(at) {}
@@ -42,6 +45,16 @@
     const std::string_view bytes = std::string_view(m_buffer).substr(m_used, n);
     m_used += bytes.size();
     return bytes;
+  }
+  // Passes over n bytes the file is known to have; those not in the buffer yet are not read.
+  void Skip(unsigned long long n) {
+    const size_t held = m_buffer.size() - m_used;
+    if (n <= held) {
+      m_used += static_cast<size_t>(n);
+      return;
+    }
+    m_used = m_buffer.size();
+    m_at += n - held;
   }
   void SkipBlanks() {
     for (;;) {
@@ -90,6 +103,83 @@
   size_t m_used = 0;
 };
 
+// A run of entries for consecutive object numbers, as the line before them gives it.
+struct Subsection {
+  unsigned long long first = 0;  // the number of the object its first entry is for
+  unsigned long long count = 0;
+};
+
+// Walks the plain table that starts where in stands, up to and past its keyword "trailer". For
+// each subsection visit is called with in at the first entry; it takes in past the entries and
+// returns whether they could be read. False where the bytes are no such table.
+template <typename Visit>
+bool EachSubsection(Forward& in, unsigned long long size, Visit visit) {
+  if (!in.Word("xref")) return false;
+  for (;;) {
+    in.SkipBlanks();
+    if (in.Word("trailer")) return true;
+    Subsection run;
+    if (!in.Number(run.first)) return false;
+    in.SkipBlanks();
+    if (!in.Number(run.count)) return false;
+    in.SkipBlanks();
+    // A count the file has no room for is not believed.
+    if (run.count > (size - in.Offset()) / kEntryBytes) return false;
+    if (!visit(run)) return false;
+  }
+}
+
+// What a first walk over the table finds, its entries passed over unread.
+struct TableExtent {
+  unsigned long long listed = 0;   // how many entries it has, the free ones too
+  unsigned long long trailer = 0;  // where the bytes after its keyword "trailer" start
+};
+
+std::optional<TableExtent> MeasureTable(InputSource& file, unsigned long long table, unsigned long long size) {
+  Forward in(file, table);
+  TableExtent extent;
+  const bool walked = EachSubsection(in, size, [&](const Subsection& run) {
+    extent.listed += run.count;
+    in.Skip(run.count * kEntryBytes);
+    return true;
+  });
+  if (!walked) return std::nullopt;
+  extent.trailer = in.Offset();
+  return extent;
+}
+
+struct TableEntry {
+  unsigned long long offset = 0;
+  int generation = 0;
+  bool inUse = false;
+};
+
+// Reads one entry: ten digits of offset, five of generation, its kind and an end of line.
+std::optional<TableEntry> ReadEntry(std::string_view text) {
+  if (text.size() != kEntryBytes || text[10] != ' ' || text[16] != ' ' || kBlanks.find(text[18]) == std::string_view::npos ||
+      kBlanks.find(text[19]) == std::string_view::npos)
+    return std::nullopt;
+  TableEntry entry;
+  if (std::from_chars(text.data(), text.data() + 10, entry.offset).ptr != text.data() + 10 ||
+      std::from_chars(text.data() + 11, text.data() + 16, entry.generation).ptr != text.data() + 16)
+    return std::nullopt;
+  if (text[17] != 'n' && text[17] != 'f') return std::nullopt;
+  entry.inUse = text[17] == 'n';
+  return entry;
+}
+
+// Adds the entries in use of the subsection whose first entry in stands at.
+bool ReadSubsection(Forward& in, const Subsection& run, std::vector<Placed>& entries) {
+  for (unsigned long long i = 0; i < run.count; ++i) {
+    const std::optional<TableEntry> entry = ReadEntry(in.Take(kEntryBytes));
+    if (!entry) return false;
+    if (!entry->inUse) continue;
+    if (run.first + i > INT32_MAX - 1) return false;
+    entries.push_back({entry->offset, static_cast<int>(run.first + i), entry->generation});
+  }
+  return true;
+}
+
 // Whether the bytes at a place begin the object og: its number, its generation and the keyword.
 bool BeginsObject(std::string_view text, QPDFObjGen og) {
   auto number = [&](int expected) {
@@ -105,6 +195,18 @@
   return keyword != 0 && keyword != std::string_view::npos && text.substr(keyword, 3) == "obj";
 }
 
+// The objects the library's table lists, held exactly; false where some are kept in streams.
+// The library's table is let go on return, before the objects are looked at.
+bool ListedBy(QPDF& pdf, std::vector<Placed>& placed) {
+  const auto table = pdf.getXRefTable();
+  placed.reserve(table.size());
+  for (const auto& [og, entry] : table) {
+    if (entry.getType() != 1 || entry.getOffset() <= 0) return false;
+    placed.push_back({static_cast<unsigned long long>(entry.getOffset()), og.getObj(), og.getGen()});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasKey(QPDFObjectHandle dictionary, const std::string& key) {
@@ -149,39 +251,11 @@
 bool ReadPlainTable(InputSource& file, std::vector<Placed>& entries, std::string& trailer) {
   entries.clear();
   const unsigned long long size = FileSize(file);
-  Forward in(file, LastSectionOffset(file));
-  if (!in.Word("xref")) return false;
-  for (;;) {
-    in.SkipBlanks();
-    if (in.Word("trailer")) break;
-    unsigned long long first = 0, count = 0;
-    if (!in.Number(first)) return false;
-    in.SkipBlanks();
-    if (!in.Number(count)) return false;
-    in.SkipBlanks();
-    // Held exactly: a table grown by doubling would hold up to twice its entries. A count the
-    // file has no room for is not believed.
-    if (count <= (size - in.Offset()) / 20) entries.reserve(entries.size() + static_cast<size_t>(count));
-    // Each entry is twenty bytes: ten digits of offset, five of generation, its kind and an end of line.
-    for (unsigned long long i = 0; i < count; ++i) {
-      const std::string_view entry = in.Take(20);
-      if (entry.size() != 20 || entry[10] != ' ' || entry[16] != ' ' || kBlanks.find(entry[18]) == std::string_view::npos ||
-          kBlanks.find(entry[19]) == std::string_view::npos)
-        return false;
-      unsigned long long offset = 0;
-      int generation = 0;
-      if (std::from_chars(entry.data(), entry.data() + 10, offset).ptr != entry.data() + 10 ||
-          std::from_chars(entry.data() + 11, entry.data() + 16, generation).ptr != entry.data() + 16)
-        return false;
-      if (entry[17] == 'n') {
-        if (first + i > INT32_MAX - 1) return false;
-        entries.push_back({offset, static_cast<int>(first + i), generation});
-      } else if (entry[17] != 'f') {
-        return false;
-      }
-    }
-  }
-  const unsigned long long start = in.Offset();
+  const unsigned long long table = LastSectionOffset(file);
+  const std::optional<TableExtent> extent = MeasureTable(file, table, size);
+  if (!extent) return false;
+  // The trailer first: where it is refused, no room is made for the entries.
+  const unsigned long long start = extent->trailer;
   if (size - start > kMostTrailer) return false;
   trailer.assign(static_cast<size_t>(size - start), '\0');
   file.seek(static_cast<qpdf_offset_t>(start), SEEK_SET);
@@ -189,7 +263,11 @@
   const size_t end = trailer.rfind("startxref");
   if (end == std::string::npos) return false;
   trailer.resize(end);
-  return true;
+  // Room is made once for all subsections: a table grown by doubling would hold up to twice its
+  // entries, and one grown by each subsection would move those before it every time.
+  entries.reserve(static_cast<size_t>(extent->listed));
+  Forward in(file, table);
+  return EachSubsection(in, size, [&](const Subsection& run) { return ReadSubsection(in, run, entries); });
 }
 
 bool StartsAt(InputSource& file, QPDFObjGen og, unsigned long long offset) {
@@ -235,10 +313,7 @@
 
 FileLayout LayoutOf(QPDF& pdf, InputSource& file) {
   std::vector<Placed> placed;
-  for (const auto& [og, entry] : pdf.getXRefTable()) {
-    if (entry.getType() != 1 || entry.getOffset() <= 0) return {};  // objects kept in streams
-    placed.push_back({static_cast<unsigned long long>(entry.getOffset()), og.getObj(), og.getGen()});
-  }
+  if (!ListedBy(pdf, placed)) return {};
   return LayoutOf(ReadTrailer(pdf.getTrailer()), std::move(placed), file);
 }
 
